The AdsPreview scene exists so that someone can judge the rewarded video flow by eye, but a reward only swaps one coin total for another. The person watching has to remember the old total to know what was paid, and a reward reported twice is easy to miss. When a reward arrives, the scene should also show the amount gained just below the coin panel, hold it briefly, then fade it out. Rewards that arrive while the amount is still visible should add up in it. The coin total must keep updating immediately, as it does today.

The reward callback in the preview driver does two things today: it adds 500 to `coins` and calls `Refresh`, which rewrites the label as "金币 {}" with the new total. That is correct bookkeeping but weak feedback. The text goes from "金币 0" to "金币 500" in one assignment, and nothing on screen says that a reward has just landed or how large it was.

This matters most for repeated reports. `SendMsgAndroidUtil` keeps a reward callback registered after it has run, so a second report for the same key pays again. With the present lines, two reports in quick succession leave "金币 1000", and a person who looked away for a moment cannot tell that from a single larger reward. A preview scene should make this kind of behaviour easy to see.

One alternative is to animate the total itself, so that the number climbs from 0 to 500. I decide against it because the label would then show values that differ from `coins` for a while, and anything that reads the label straight after a reward would get an intermediate number. A separate line for the gained amount leaves the total exact at every moment and answers the question of how much was paid directly.

The driver therefore needs a second `Ref` to a text, the amount currently displayed, and how much of the fade is left. I gather the payment into `AddReward`, which adds to `coins`, calls `Refresh` as before, and then adds the same amount to `gain`. The callback passes it `kVideoCoins`, which is 500, so the payout does not change. The callback's check through `self.get()` stays as it is, since the callback can outlive the scene.

For timing I use `Invoke`, which `Component` provides and which runs named operations in scaled game time. The line stays at full strength for 1.5 seconds, then `FadeGain` runs, lowers the strength by one of ten steps and schedules itself again after 0.05 seconds until no step is left. I prefer this to `InvokeRepeating`, because the operation then ends by not scheduling itself again and never has to cancel itself while it is running. Because `Invoke` logs an error and schedules nothing for an unknown name, `FadeGain` has to be listed in `Operations()` beside `AskForVideo`.

With one reward, the total changes from "金币 0" to "金币 500" exactly as now, and the new line reads "+500" at alpha 1. The first call of `FadeGain` leaves nine steps, so alpha becomes 0.9. With ideal timing the tenth call comes 1.95 seconds after the reward, brings the step count to zero, resets `gain` to 0 and empties the text. On slow frames the fade takes somewhat longer, which does no harm here.

With a second reward one second after the first, the total reads "金币 1000" under both the present and the new lines. The gain line changes from "+500" to "+1000", the step count returns to ten, and the pending `FadeGain` is cancelled before a new one is scheduled. Without that cancellation the older call would start the fade half a second after the second reward, and the line would be gone before its new hold time had passed. If the second reward arrives after the line has disappeared, `gain` has already been reset, so the line starts again at "+500".

Two smaller cases need care. `FadeGain` can be called by name when nothing is displayed, so it only decrements a step count above zero; otherwise alpha would become negative. A missing gain label must not disturb the payment either, so `RefreshGain` returns early without one, in the same way that `Refresh` skips only the text update when the coin label is gone.

In `Build`, the gain text uses the same colour, alignment and disabled `raycastTarget` as the coin text, so I move that setup into the helper `AddCoinText`, with the font size as its parameter. The coin text keeps size 64 and the gain text uses 48. The new object is a child of the panel, anchored to the panel's bottom edge with its pivot at the top, 10 units lower and 70 units high, so it follows the panel if the panel moves. It is created after the coin label, which keeps the coin label first in creation order. The comment at the top of the file says that one label is the only link between scene and driver, so it has to mention both labels.

A test should load the scene, dispatch the reward once and expect "金币 500" and "+500" at once, then advance game time past two seconds and expect an empty gain line with the total unchanged. A second test should dispatch twice within the hold time and expect "+1000". One thing still has to be checked by eye: the desktop video probably covers the canvas until it closes, so the hold time is only useful if the reward is reported at about that moment.

@@ -2,8 +2,8 @@
  * Builds a scene in code with a camera, a canvas with a coin panel, and a driver component that
  * exercises the ads overlays. On start the driver shows a notice, may schedule a video request,
  * and writes the first coin text. The reward callback goes through SendMsgAndroidUtil, adds 500
- * coins and refreshes the same label. Build hands the label to the driver, which is the only link
- * between the two.
+ * coins, refreshes the same label and shows the gained amount below the panel until it fades.
+ * Build hands both labels to the driver, which is the only link between the two.
  */
 #include "game/ads/AdsPreview.h"
 
@@ -24,10 +24,22 @@
 namespace game {
 namespace {
 
+// Coins paid by one watched video.
+constexpr int kVideoCoins = 500;
+// The gain line keeps its full strength for kGainHold seconds, then fades in kGainSteps steps that
+// are kGainStepTime seconds apart.
+constexpr float kGainHold = 1.5f;
+constexpr float kGainStepTime = 0.05f;
+constexpr int kGainSteps = 10;
+constexpr engine::Color kCoinColor(1.0f, 0.8f, 0.25f, 1.0f);
+
 class AdsPreviewDriver final : public engine::Component {
 public:
     engine::Ref<engine::Text> coinsLabel;
+    engine::Ref<engine::Text> gainLabel;
     int coins = 0;
+    int gain = 0;       // the amount in the gain line, 0 while it is hidden
+    int gainSteps = 0;  // fade steps left, kGainSteps at full strength
 
     void Start() override {
         TipMessage::Intance()->Tip("请先购买该车辆!", 30.0f);
@@ -42,8 +54,7 @@
         engine::Ref<AdsPreviewDriver> self(this);
         SendMsgAndroidUtil::Instance()->ClickWatchAdBtn("GetCoins", [self] {
             if (AdsPreviewDriver* d = self.get()) {
-                d->coins += 500;
-                d->Refresh();
+                d->AddReward(kVideoCoins);
             }
         });
     }
@@ -51,12 +62,50 @@
         // With no label, coins still count and only the text update is skipped.
         if (engine::Text* t = coinsLabel.get()) t->text = fmt::format("金币 {}", coins);
     }
+    void AddReward(int amount) {
+        coins += amount;
+        Refresh();
+        // A reward that arrives while the line still shows adds to it, so a repeated report reads
+        // "+1000" instead of looking like the first one.
+        gain += amount;
+        gainSteps = kGainSteps;
+        RefreshGain();
+        CancelInvoke("FadeGain");
+        Invoke("FadeGain", kGainHold);
+    }
+    void FadeGain() {
+        if (gainSteps > 0) --gainSteps;
+        if (gainSteps > 0) {
+            Invoke("FadeGain", kGainStepTime);
+        } else {
+            gain = 0;
+        }
+        RefreshGain();
+    }
+    void RefreshGain() {
+        engine::Text* t = gainLabel.get();
+        if (!t) return;
+        const float strength = static_cast<float>(gainSteps) / static_cast<float>(kGainSteps);
+        t->text = gain > 0 ? fmt::format("+{}", gain) : std::string();
+        t->color = engine::Color(kCoinColor.r, kCoinColor.g, kCoinColor.b, strength);
+    }
     const engine::OperationTable& Operations() const override {
-        static const auto t =
-            engine::OperationTable::Of<AdsPreviewDriver>({{"AskForVideo", &AdsPreviewDriver::AskForVideo}});
+        static const auto t = engine::OperationTable::Of<AdsPreviewDriver>({
+            {"AskForVideo", &AdsPreviewDriver::AskForVideo},
+            {"FadeGain", &AdsPreviewDriver::FadeGain},
+        });
         return t;
     }
 };
+
+engine::Text* AddCoinText(engine::GameObject* go, int fontSize) {
+    auto* text = go->AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->color = kCoinColor;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
 
 void Build() {
     auto* cam = engine::GameObject::Create("Main Camera");
@@ -79,14 +128,19 @@
     auto& lr = label->transform().rect();
     lr.anchorMin = engine::Vector2(0, 0);
     lr.anchorMax = engine::Vector2(1, 1);
-    auto* text = label->AddComponent<engine::Text>();
-    text->fontSize = 64;
-    text->color = engine::Color(1.0f, 0.8f, 0.25f, 1.0f);
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
+    auto* text = AddCoinText(label, 64);
+    // The gain line is as wide as the panel and hangs 10 units below its bottom edge.
+    auto* gainGo = engine::GameObject::Create("Gain", &panel->transform());
+    auto& gr = gainGo->transform().rect();
+    gr.anchorMin = engine::Vector2(0.0f, 0.0f);
+    gr.anchorMax = engine::Vector2(1.0f, 0.0f);
+    gr.pivot = engine::Vector2(0.5f, 1.0f);
+    gr.anchoredPosition = engine::Vector2(0.0f, -10.0f);
+    gr.sizeDelta = engine::Vector2(0.0f, 70.0f);
 
     auto* driver = engine::GameObject::Create("AdsPreview")->AddComponent<AdsPreviewDriver>();
     driver->coinsLabel = text;
+    driver->gainLabel = AddCoinText(gainGo, 48);
 }
 
 }  // namespace
